When a correction or an import changes one draw of a day, the other draws of that day lose their stored add-on digits in the full history, even though they did not change. Only the path that rewrites the end of the history puts the digits back, so the result depends on how much is written. A stored draw that its day still holds should keep its own add-on digit whichever way the day is written. A replaced draw should pass nothing on, and a newly added equal draw should not inherit one. Add-on prizes are settled from these digits.

`writeDays` has two ways of writing changed days. When few stored rows follow the first changed date, it takes all of them out and puts them back together with the new ones. Otherwise it goes through the changes one by one, and a day marked `again` is deleted by its date and then inserted whole.

The first way knows about add-on digits: it reads them with `addonsFrom` before the DELETE and hands them to `writeAddons` after `rows.finish()`. The second way does neither. Its DELETE takes the `addon` column away with the rows, and `RowWriter` names only `draw_date`, `turn` and the three digits in its INSERT, so the rows come back with no add-on digit. The comment in the first branch promises that draws written again keep their digits, but that promise holds only there.

The second way is the everyday one. With fewer than 256 rows to insert, `after` is set to `few + 1`, so the test `after <= few` fails and the code goes to the `else` branch. Correcting a single draw therefore always lands in the branch that forgets the digits.

Take a day that holds 1 2 3 with add-on 4 and 4 5 6 with add-on 7, and correct the second draw to 4 5 9. Today the day is deleted and both rows are inserted without an add-on, so 1 2 3 loses its 4 although nobody touched it. With the new code 1 2 3 comes back with 4, and 4 5 9 has none, because the 7 belonged to the draw that is gone.

The loss matters beyond the column itself. Tickets can be played with the add-on, and the tickets covering a changed day are settled again in the same transaction. A digit that vanishes there probably turns a winning add-on play into a losing one.

The smallest repair would be to call `addonsFrom` and `writeAddons` in the `else` branch too. I decide against it for two reasons. `addonsFrom` reads from a date to the end of the history, which is far too much for one corrected day. And `writeAddons` finds its row by date and digits, so two equal draws of one day cannot be told apart: if a day holds 1 2 3 with add-on 4 and gains a second 1 2 3, the rewriting path probably gives the 4 to both.

Instead I let the add-on digit travel with the row. `Row` gets an optional digit, both INSERT statements get a sixth column, and `put` binds either the digit or NULL. The batch statement then binds 256 times 6, that is 1536 values instead of 1280, and the parameter offset per row becomes 6. Draws that go out and back in no longer need an UPDATE of their own afterwards.

The stored side comes from `keepDraws`, which reads the draws between two dates in key order together with their digits. It records draws without a digit as well, so that `addons` has one entry for each draw in `days`. That lets me find a day's digits by the distance of its first draw from the first draw of all, without a second index.

`addonsFor` decides which digit goes where. It first pairs draws that stand at the same turn with the same digits, then pairs the remaining draws with equal ones left over, each stored draw being used once. The first pass matters for equal draws: if a day holds 1 2 3 without a digit and then 1 2 3 with 4, and the first is corrected to 7 8 9, the second keeps its 4. Matching from the front alone would hand it the empty entry of the first. The second pass covers a draw that moves to another turn because an earlier one is removed.

One ambiguity stays. If two equal draws with different digits shrink to one, nothing in the data says which of them is left, and the one at the same turn wins. I accept that, since the draws are indistinguishable apart from the digit.

In the `else` branch the digits have to be read before any DELETE runs. I read one range, from the first day marked `again` to the last, and skip the read when there is no such day. Preparing a query for each day would be costly for an import that corrects many days. The single range can include unchanged days in between, but the callers already load the stored days over their target's whole span, so this is work of the same order. For one corrected day it is a read of that day alone.

A day that only grew still takes the short route: its stored rows are not touched, so their digits stay where they are, and the new turns are inserted with NULL. In the rewriting path, new days find no entry in `kept` and get NULL as well. Digits that an import brings for its own draws are written by its caller through `writeAddons`; it still has to be checked that this happens after the days are written, because a new equal draw no longer picks up its neighbour's digit by accident.

The INSERT now needs the `addon` column in every case, not only when the rewriting path has rows to restore. The history is brought up to the current layout before it is changed when the file is writable, so the column is there. With the digits carried in the rows, both branches can end in the same `rows.finish()`, and the early return goes away. `writeAddons` and `addonsFrom` stay as they are, since they are declared for the other history files.

Tests should pin the corrected day above through the small path, and the same correction inside an import large enough to take the rewriting path, expecting the same digits from both. Further cases are a removed first draw whose successor moves up a turn with its digit, the two equal draws of which the first is corrected, and a day that gains an equal draw, which must have no digit of its own until one is written. A ticket played with the add-on on the unchanged draw should keep its prize after the correction.

@@ -116,22 +116,81 @@
     return n;
 }
 
+// The add-on digit of a draw; none where its results published none.
+using AddonDigit = std::optional<int>;
+
+// Stored draws with their add-on digits, for draws that go out and back in.
+struct KeptDraws {
+    Days days;
+    std::vector<AddonDigit> addons; // one for each draw, in the order of `days`
+};
+
+KeptDraws keepDraws(Connection& c, double from, double to)
+{
+    KeptDraws kept;
+    Statement s(c,
+                "SELECT draw_date, digit1, digit2, digit3, addon FROM draws WHERE draw_date BETWEEN ?1 AND ?2"
+                " ORDER BY draw_date, turn",
+                "read the full history");
+    s.bind(1, from).bind(2, to);
+    while (s.step()) {
+        kept.days.addDraw(s.real(0),
+                          {static_cast<std::int32_t>(s.integer(1)), static_cast<std::int32_t>(s.integer(2)),
+                           static_cast<std::int32_t>(s.integer(3))});
+        kept.addons.push_back(s.isNull(4) ? AddonDigit() : AddonDigit(static_cast<int>(s.integer(4))));
+    }
+    return kept;
+}
+
+// The add-on digits for the draws `now` of a date, one for each turn; empty
+// when nothing was kept of that date. A draw takes the digit of the equal draw
+// at its own turn, else of the first equal one left; each kept draw gives its
+// digit once, so that equal draws of a day keep theirs apart.
+std::vector<AddonDigit> addonsFor(const KeptDraws& kept, double date, DayView now)
+{
+    const std::size_t at = kept.days.lowerBound(date);
+    if (at >= kept.days.size() || kept.days.date(at) != date)
+        return {};
+    const DayView old = kept.days.day(at);
+    const auto firstAddon = static_cast<std::size_t>(old.begin() - kept.days.day(0).begin());
+    std::vector<AddonDigit> addons(now.size());
+    std::vector<bool> placed(now.size(), false);
+    std::vector<bool> taken(old.size(), false);
+    auto give = [&](std::size_t turn, std::size_t from) {
+        if (placed[turn] || taken[from] || now.begin()[turn] != old.begin()[from])
+            return;
+        addons[turn] = kept.addons[firstAddon + from];
+        placed[turn] = true;
+        taken[from] = true;
+    };
+    for (std::size_t turn = 0; turn < std::min(now.size(), old.size()); ++turn)
+        give(turn, turn);
+    for (std::size_t turn = 0; turn < now.size(); ++turn)
+        for (std::size_t from = 0; from < old.size(); ++from)
+            give(turn, from);
+    return addons;
+}
+
 // Puts rows in many to a statement: a statement a row cost as much as all
 // the rest of a long import.
 class RowWriter
 {
   public:
     explicit RowWriter(Connection& c)
-        : c_(c), one_(c, "INSERT INTO draws (draw_date, turn, digit1, digit2, digit3) VALUES (?1, ?2, ?3, ?4, ?5)",
+        : c_(c), one_(c,
+                      "INSERT INTO draws (draw_date, turn, digit1, digit2, digit3, addon)"
+                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                       "write the full history")
     {
         rows_.reserve(RowsAtOnce);
     }
-    // Turns `from` on of a day.
-    void addDay(double date, DayView draws, std::size_t from = 0)
+    // Turns `from` on of a day, each with its add-on digit in `addons` (none
+    // for a turn past its end).
+    void addDay(double date, DayView draws, std::size_t from = 0, const std::vector<AddonDigit>& addons = {})
     {
         for (std::size_t turn = from; turn < draws.size(); ++turn) {
-            rows_.push_back({date, static_cast<long long>(turn), draws.begin()[turn]});
+            rows_.push_back({date, static_cast<long long>(turn), draws.begin()[turn],
+                             turn < addons.size() ? addons[turn] : AddonDigit()});
             if (rows_.size() == RowsAtOnce)
                 putMany();
         }
@@ -151,25 +210,30 @@
         double date;
         long long turn;
         Digits digits;
+        AddonDigit addon;
     };
     static void put(Statement& s, int first, const Row& r)
     {
         s.bind(first, r.date).bind(first + 1, r.turn);
         for (int i = 0; i < 3; ++i)
             s.bind(first + 2 + i, static_cast<long long>(r.digits[static_cast<std::size_t>(i)]));
+        if (r.addon)
+            s.bind(first + 5, *r.addon);
+        else
+            s.bindNull(first + 5);
     }
     void putMany()
     {
         static const std::string sql = [] {
-            std::string text = "INSERT INTO draws (draw_date, turn, digit1, digit2, digit3) VALUES ";
+            std::string text = "INSERT INTO draws (draw_date, turn, digit1, digit2, digit3, addon) VALUES ";
             for (std::size_t i = 0; i < RowsAtOnce; ++i)
-                text += i == 0 ? "(?,?,?,?,?)" : ",(?,?,?,?,?)";
+                text += i == 0 ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
             return text;
         }();
         if (!many_)
             many_.emplace(c_, sql.c_str(), "write the full history");
         for (std::size_t i = 0; i < RowsAtOnce; ++i)
-            put(*many_, 1 + 5 * static_cast<int>(i), rows_[i]);
+            put(*many_, 1 + 6 * static_cast<int>(i), rows_[i]);
         many_->run();
         rows_.clear();
     }
@@ -328,7 +392,8 @@
 
 // Writes the given days, which hold `stored` now (a date missing there holds
 // nothing); a day with no draw is removed. A day that only grew gets its new
-// draws alone: an import's days are nearly all new.
+// draws alone: an import's days are nearly all new. A stored draw that its day
+// still holds keeps its add-on digit, also when the day is written again.
 void writeDays(Connection& c, const Days& days, const Days& stored)
 {
     struct Change {
@@ -352,7 +417,12 @@
     if (changes.empty())
         return;
     RowWriter rows(c);
-    std::vector<DrawRecord> keptAddons;
+    KeptDraws kept;
+    // The draws written again keep their add-on digits; a replaced draw does
+    // not take its predecessor's.
+    auto writeAgain = [&rows, &kept](double date, DayView draws) {
+        rows.addDay(date, draws, 0, addonsFor(kept, date, draws));
+    };
     // A row put in ahead of stored ones costs SQLite a full search and a
     // rebalance of its page, one put after the last much less: when the
     // stored rows from the first changed date on are at most half as many as
@@ -362,35 +432,40 @@
     const auto few = static_cast<long long>(inserted / 2);
     const long long after = inserted >= 256 ? rowsFrom(c, first, few + 1) : few + 1;
     if (after <= few) {
-        Days tail;
         if (after > 0) {
-            tail = loadDays(c, first, HUGE_VAL);
-            keptAddons = addonsFrom(c, first);
+            kept = keepDraws(c, first, HUGE_VAL);
             Statement remove(c, "DELETE FROM draws WHERE draw_date >= ?1", "write the full history");
             remove.bind(1, first).run();
         }
+        const Days& tail = kept.days;
         std::size_t t = 0;
         for (std::size_t i = changes.front().day; i < days.size(); ++i) {
             for (; t < tail.size() && tail.date(t) < days.date(i); ++t)
-                rows.addDay(tail.date(t), tail.day(t));
+                writeAgain(tail.date(t), tail.day(t));
             if (t < tail.size() && tail.date(t) == days.date(i))
                 ++t;
-            rows.addDay(days.date(i), days.day(i));
+            writeAgain(days.date(i), days.day(i));
         }
         for (; t < tail.size(); ++t)
-            rows.addDay(tail.date(t), tail.day(t));
-        rows.finish();
-        // The draws written again keep their add-on digits; a replaced draw
-        // does not take its predecessor's.
-        writeAddons(c, keptAddons);
-        return;
+            writeAgain(tail.date(t), tail.day(t));
     } else {
+        // One read from the first day written again to the last, before any
+        // of them is removed.
+        auto again = [](const Change& change) { return change.again; };
+        const auto firstAgain = std::find_if(changes.begin(), changes.end(), again);
+        if (firstAgain != changes.end()) {
+            const auto lastAgain = std::find_if(changes.rbegin(), changes.rend(), again);
+            kept = keepDraws(c, days.date(firstAgain->day), days.date(lastAgain->day));
+        }
         Statement remove(c, "DELETE FROM draws WHERE draw_date = ?1", "write the full history");
         for (const Change& change : changes) {
-            // Rows waiting for a statement are of earlier dates: the removal does not touch them.
-            if (change.again)
+            if (change.again) {
+                // Rows waiting for a statement are of earlier dates: the removal does not touch them.
                 remove.bind(1, days.date(change.day)).run();
-            rows.addDay(days.date(change.day), days.day(change.day), change.from);
+                writeAgain(days.date(change.day), days.day(change.day));
+            } else {
+                rows.addDay(days.date(change.day), days.day(change.day), change.from);
+            }
         }
     }
     rows.finish();
